Wrong data handed to the unit windows is either accepted silently or reported in words that help nobody. A window whose class does not fit its request kind is registered and later cast to the wrong type. A kind that has no unit window fails with only the standard library's index text. A binary view with a negative or oversized input or output count is painted as if it were valid. Each of these should be refused with an exception whose message names the offending kind, class or count, before the registry or any control changes. Valid windows and views must behave as today.

The registry stores a window under its kind(), and the typed accessors turn the stored pointer back into a concrete class with a static_cast. The comment above kalu() says that these casts rely on add() having been given a window of the matching class. Nothing in add() checks that. It assigns the pointer to the slot and connects the closing signal, so the rule exists only as a comment, and a mistake surfaces far from the place where it is made.

Take a window whose kind() is RequestKind::Tev but whose class is TForm_TEW. Today add() puts it in slot 1 and returns it as if all were well. The next caller that asks for the TEV window gets a TForm_TEW pointer relabelled as TForm_TEV, and any member access through it is undefined behaviour. With the check in place, add() throws std::invalid_argument saying "The window added for kind TEV is a velor::TForm_TEW, not a velor::TForm_TEV". That text points straight at the faulty call.

The other failure in add() is already detected, but badly described. For RequestKind::Probe, which has the value 5, open_.at() throws std::out_of_range because there are only five slots. The text is whatever the standard library writes about an array index, with no hint that a request kind is involved. I keep the exception type, since a caller or test may depend on it, and replace the text with "No unit window exists for request kind 5".

I want the class check in add() and not in the accessors. A checked cast in each accessor would also avoid the undefined behaviour, but it would report the mistake only when someone happens to ask for that window, possibly during polling and long after the wrong object was registered. Refusing at registration means that the accessors can keep their plain static_cast, and their comment can state a guarantee instead of a hope.

For the comparison I use Qt's meta-object data. The unit window classes all carry Q_OBJECT, so each has a staticMetaObject, and QMetaObject::inherits accepts the expected class as well as anything derived from it. It also supplies both class names for the message. One switch from RequestKind to a readable name and the expected meta-object keeps the pairing in a single place, and its default branch covers the kinds without a window.

The order inside add() matters. The check runs before the slot is assigned and before the signal is connected, so a refused window leaves whatever is open in that slot registered. The refused window is not deleted either: add() has not taken it, so it remains the caller's. A second window of the right class still replaces the first exactly as before.

showBinaryView has the same kind of gap with its counts. It casts view.inputCount and view.outputCount to std::size_t in the loop conditions, so a negative count becomes a huge number and the only remaining limit is the number of controls. With inputCount at -1 and eight input fields, all eight are rewritten from view.texts and view.colours, although the view claims nothing sensible. If those entries are still at their defaults, the fields lose their values. A count of 99 is accepted just as quietly.

The limits should come from the view's own arrays, because those are what the loops index. texts holds 16 entries and outputFonts holds 12. With the new check, an inputCount of -1 throws std::out_of_range with "Binary view has -1 inputs, allowed are 0 to 16". I choose that type because DecodeAnswer is documented to throw it for range errors that the poll reports, so a bad count probably travels the same path. Whether the painting happens inside the same handler still has to be checked.

Both counts are checked before the first control is touched. If the output count were checked only after the input loop, a view with good inputs and a bad outputCount would leave the window half updated. A count that is valid but larger than the number of controls is not an error, however. A view of 16 inputs given eight fields still fills eight, and the TEW window, which passes no input fields at all, still gets its relay buttons painted.

Tests should pin down that a mismatched window is refused with std::invalid_argument and that a window registered earlier for that kind is still returned by window() afterwards. They should also cover counts of -1 and 17 for inputs and 13 for outputs, confirming that no text or colour changes when the exception is thrown. The accepted boundaries of 0, 16 and 12 deserve a case each, along with a view that has more inputs than the window has fields.

@@ -14,9 +14,12 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QRect>
+#include <stdexcept>
+#include <string>
 
 #include "monitor/KaluWindow.h"
 #include "monitor/MokrWindow.h"
@@ -28,6 +31,51 @@
 
 namespace velor {
 
+namespace {
+
+// The name of a unit window kind in messages and the class its window must have.
+struct KindClass {
+    const char* name;
+    const QMetaObject* type;
+};
+
+KindClass kindClass(RequestKind kind) {
+    switch (kind) {
+        case RequestKind::Kalu:
+            return {"KALU", &TForm_Okno::staticMetaObject};
+        case RequestKind::Tev:
+            return {"TEV", &TForm_TEV::staticMetaObject};
+        case RequestKind::Tew:
+            return {"TEW", &TForm_TEW::staticMetaObject};
+        case RequestKind::Tevw:
+            return {"TEVW", &TForm_TEVW::staticMetaObject};
+        case RequestKind::Mokr:
+            return {"MOKR", &TForm_MOKR::staticMetaObject};
+        default:
+            throw std::out_of_range("No unit window exists for request kind " +
+                                    std::to_string(static_cast<int>(kind)));
+    }
+}
+
+void requireMatchingClass(const UnitWindow& window) {
+    const KindClass expected = kindClass(window.kind());
+    const QMetaObject* actual = window.metaObject();
+    if (!actual->inherits(expected.type))
+        throw std::invalid_argument(std::string("The window added for kind ") + expected.name +
+                                    " is a " + actual->className() + ", not a " +
+                                    expected.type->className());
+}
+
+// The count of a binary view as an index limit; `capacity` is what the view's arrays hold.
+std::size_t checkedCount(int count, std::size_t capacity, const char* what) {
+    if (count < 0 || static_cast<std::size_t>(count) > capacity)
+        throw std::out_of_range("Binary view has " + std::to_string(count) + " " + what +
+                                ", allowed are 0 to " + std::to_string(capacity));
+    return static_cast<std::size_t>(count);
+}
+
+}  // namespace
+
 UnitWindows::~UnitWindows() {
     // The loop state may already be gone: closing now must not reach it.
     monitoringStopped = nullptr;
@@ -35,7 +83,7 @@
     for (QPointer<UnitWindow>& w : open_) delete w.data();
 }
 
-// The static casts rely on add() having been given a window of the class that matches its kind().
+// The static casts are safe: add() refuses a window whose class does not match its kind().
 TForm_Okno* UnitWindows::kalu() const {
     return static_cast<TForm_Okno*>(window(RequestKind::Kalu));
 }
@@ -53,8 +101,12 @@
 }
 
 UnitWindow* UnitWindows::add(UnitWindow* window) {
-    // at() throws for a kind beyond the five slots. A second window of the same kind replaces the
-    // first in the slot, and the first is no longer tracked.
+    // Throws std::out_of_range for a kind without a unit window and std::invalid_argument for a
+    // class that does not match the kind. Nothing is registered then, and the refused window
+    // stays the caller's.
+    requireMatchingClass(*window);
+    // A second window of the same kind replaces the first in the slot, and the first is no longer
+    // tracked.
     open_.at(static_cast<std::size_t>(window->kind())) = window;
     // The window is the connection's context, so the lambda is disconnected when the window is
     // destroyed.
@@ -169,14 +221,16 @@
 
 void showBinaryView(const BinaryView& view, std::span<QLineEdit* const> inputs,
                     std::span<QPushButton* const> outputs) {
+    // Both counts are checked before the first control changes, so a bad view paints nothing.
+    const std::size_t inputCount = checkedCount(view.inputCount, view.texts.size(), "inputs");
+    const std::size_t outputCount =
+        checkedCount(view.outputCount, view.outputFonts.size(), "outputs");
     // A view never fills more controls than the window has.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(view.inputCount) && i < inputs.size();
-         ++i) {
+    for (std::size_t i = 0; i < inputCount && i < inputs.size(); ++i) {
         showText(inputs[i], view.texts[i]);
         paintEdit(inputs[i], view.colours[i]);
     }
-    for (std::size_t i = 0; i < static_cast<std::size_t>(view.outputCount) && i < outputs.size();
-         ++i)
+    for (std::size_t i = 0; i < outputCount && i < outputs.size(); ++i)
         paintButtonFont(outputs[i], view.outputFonts[i]);
 }
 
